The test for overlapping size readings proves too little. A slow reading of 4,200,000 bytes is overtaken by a removal that reads 0, but 0 is also the size StorageUsage starts with, and the test never confirms that the slow reading finished. It could pass with the stale answer still pending. We want proof that the stale reading has ended before its result is judged. Several overlapping readings should also settle on the last one started, in different finishing orders and with non-zero sizes. Please also cover refresh() and removeDownloadedOriginals() called without awaiting.

laterReadingWins() is meant to protect the rule that StorageUsage states in its header: a reading started later always wins over an earlier one still running. The storage tab depends on that rule, because a removal can begin while the first reading is still going. If the old answer landed afterwards, the tab would show 4,200,000 bytes and offer a removal for files that are already gone. The test sets up exactly that situation, but what it then checks is weaker than it looks.

The present test builds its own measure lambda. The lambda copies bytes into seen, and the first call waits on Gate::opened while later calls return at once. The test calls usage.refresh(), awaits usage.removedDownloadedOriginals(), compares the size with 0, emits opened, calls processEvents() once, and compares the size with 0 again. Finally it checks that canRemove() is false.

The first weakness is that nothing observes the end of the slow reading. refresh() returns void, so the test has no task to ask, and a single processEvents() call is only assumed to be enough. If the resumption needed one more turn of the event loop, or if the gate never woke the coroutine, the size would still be 0 and the test would still pass. A check that a late answer is discarded has value only once that answer has demonstrably arrived.

The second weakness is the value itself. m_size starts at 0, and the purge in this test sets bytes to 0. With the current lines the size is 0 before the removal, 0 after it and 0 after the gate opens. A StorageUsage that ignored the removal's reading as well as the stale one would give the same three zeros. The scenario is still worth keeping, since an emptied shelf is what a successful removal produces, but it needs a companion where the winning size is not 0.

The cause of both is that the lambda can hold only one reading, the first, and decides that through the calls counter. What the tests need is a fake in which each reading takes its value when it is asked and then waits until the test releases that particular reading. I put this next to Shelf as HeldShelf, with started() to count the readings and answer() to release one by its index.

I considered giving Shelf an optional gate instead. Shelf answers immediately, and that is what makes it convenient for tests that simply await a result. A mode switch inside it would make the reader work out which behaviour applies in each test. Two small structs, each with one behaviour, are easier to follow, and the existing uses of Shelf need no attention.

Each held reading needs its own Gate, and that affects the container. Gate is a QObject, so it can be neither copied nor moved, and a suspended coroutine waits on the address of its gate. A std::deque fits both constraints: emplace_back() constructs the Gate in place, and adding further elements at the end leaves references to the earlier ones valid. A std::vector would need a layer of std::unique_ptr to achieve the same. The price is one extra standard header.

To see when a reading ends I use StartedTask from AwaitTask.h, the class that await() itself is built on. It starts the task, stores its outcome and reports done(). In laterReadingWins() the slow reading therefore comes from refreshed() rather than refresh(), because only refreshed() returns a task. The removal is wrapped in the same way, since its reading is now held too and a plain await() would block before the test could release it.

For the removal case the values now run as follows. Reading 0 takes 4,200,000, the purge sets bytes to 0, and reading 1 takes 0. Releasing reading 1 completes the removal with size 0, and slow.done() must still be false, which shows that the two readings really overlap. Releasing reading 0 must then turn slow.done() true, and only after that are the size and canRemove() checked. If the stale task never ended, QTRY_VERIFY would time out and the test would fail instead of passing silently.

The companion is a data-driven test with three readings that take 4,200,000, 3,100,000 and 2,100,000. Take the order 0, 2, 1. After reading 2 finishes the size must be 2,100,000, and it must still be 2,100,000 after reading 1 finishes. An implementation that let the last finisher win would end on 3,100,000 and fail. With the order 2, 1, 0 the same mistake would end on 4,200,000.

The row that finishes in starting order would not catch a last-finisher mistake, because there the last to finish is also the last started. It guards against the opposite one, where newer readings are dropped in favour of the first. I also include 1, 2, 0, so that the winning reading lands between two stale ones with the oldest coming back at the very end. Four rows are enough here; the remaining permutations would repeat the same situations.

There is one thing I deliberately leave unpinned, which is the size shown after an early reading finishes while the last one is still pending. The header says who wins in the end, not whether an overtaken answer may appear for a moment. The m_readings counter suggests that such an answer is probably dropped at once, but the test should not turn that guess into a contract. The loop therefore compares sizes only from the moment reading 2 has answered.

Moving laterReadingWins() to refreshed() would take away its call to refresh(), so that call needs a home of its own. refresh() and removeDownloadedOriginals() are the Q_INVOKABLE pair, and the interface probably calls them without holding a task. A separate test starts each of them that way with held readings. The size stays 0 until the first answer, becomes 4,200,000, and goes back to 0 once the removal's reading is released. The value changes at every step, so neither comparison can pass on a leftover size.

Lifetimes need some care, because a held coroutine refers to the shelf and to StorageUsage. In each test the shelf is declared first, then usage, then the tasks, so destruction happens in the safe order, and every held reading is released before a passing test returns. The description at the top of the file should also mention the second fake, since it currently presents Shelf as what drives the tests. StorageUsage itself stays as it is, because these cases follow from the behaviour its header already promises.

@@ -5,7 +5,8 @@
  * count it holds when it runs, while their purge callbacks change that count or throw. The flow
  * checked is this: nothing is measured until refreshed() is awaited; removedDownloadedOriginals()
  * runs the purge and then measures again, even after a throw; and a reading that finishes late
- * does not overwrite a newer one.
+ * does not overwrite a newer one. For that last part HeldShelf keeps every reading waiting until
+ * the test answers it, so that readings overlap and finish in an order the test chooses.
  */
 #include "AwaitTask.h"
 #include "FileSystemError.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <deque>
 #include <stdexcept>
 
 // A door a measurement waits behind until the test opens it.
@@ -39,6 +41,9 @@
     void failedPurgeIsLoggedAndStillReadsTheSize_data();
     void failedPurgeIsLoggedAndStillReadsTheSize();
     void laterReadingWins();
+    void overlappingReadingsSettleOnTheLastStarted_data();
+    void overlappingReadingsSettleOnTheLastStarted();
+    void invokedWithoutAwaiting();
 };
 
 namespace {
@@ -62,6 +67,27 @@
     }
 };
 
+// Measurements that take the bytes when they are asked, but answer only when the test says so.
+struct HeldShelf {
+    // The count the next reading takes.
+    qint64 bytes = 0;
+    // One gate per reading, in the order the readings started. A deque, because a Gate cannot move
+    // and a waiting reading relies on its address while later gates are added.
+    std::deque<Gate> gates;
+    int started() const { return int(gates.size()); }
+    // Lets one reading finish; 0 is the one started first.
+    void answer(int reading) { emit gates.at(size_t(reading)).opened(); }
+    StorageUsage::Measure measure()
+    {
+        return [this]() -> QCoro::Task<qint64> {
+            const qint64 seen = bytes;
+            gates.emplace_back();
+            co_await qCoro(&gates.back(), &Gate::opened);
+            co_return seen;
+        };
+    }
+};
+
 }
 
 void StorageUsageTest::zeroUntilRead()
@@ -140,31 +166,72 @@
 void StorageUsageTest::laterReadingWins()
 {
     // The tab's first reading is slow; a purge's reading after it answers first.
-    Gate gate;
-    qint64 bytes = 4'200'000;
-    int calls = 0;
-    StorageUsage usage(
-        [&]() -> QCoro::Task<qint64> {
-            // The value is taken before any suspension, so the first call answers 4,200,000 even
-            // though the purge zeroes the bytes while it waits.
-            const qint64 seen = bytes;
-            if (++calls == 1)
-                co_await qCoro(&gate, &Gate::opened);
-            co_return seen;
-        },
-        [&bytes] { bytes = 0; });
-    // refresh() starts the slow first reading without awaiting it; that reading suspends at the
-    // gate.
+    HeldShelf shelf;
+    shelf.bytes = 4'200'000;
+    StorageUsage usage(shelf.measure(), [&shelf] { shelf.bytes = 0; });
+    // The slow reading takes 4,200,000 before the purge; the removal's reading takes the 0 after it.
+    StartedTask<void> slow(usage.refreshed());
+    StartedTask<void> removal(usage.removedDownloadedOriginals());
+    QTRY_COMPARE(shelf.started(), 2);
+    shelf.answer(1);
+    QTRY_VERIFY(removal.done());
+    QCOMPARE(usage.size(), 0);
+    QVERIFY(!slow.done());
+    // Only once the stale reading has ended does the size show that its 4,200,000 was discarded.
+    shelf.answer(0);
+    QTRY_VERIFY(slow.done());
+    QCOMPARE(usage.size(), 0);
+    QVERIFY(!usage.canRemove());
+}
+
+void StorageUsageTest::overlappingReadingsSettleOnTheLastStarted_data()
+{
+    // The order in which the three readings finish; 2 is the one started last.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("as started") << QList<int>{0, 1, 2};
+    QTest::newRow("last started first") << QList<int>{2, 1, 0};
+    QTest::newRow("second comes back last") << QList<int>{0, 2, 1};
+    QTest::newRow("first comes back last") << QList<int>{1, 2, 0};
+}
+
+void StorageUsageTest::overlappingReadingsSettleOnTheLastStarted()
+{
+    QFETCH(QList<int>, order);
+    HeldShelf shelf;
+    StorageUsage usage(shelf.measure(), [] {});
+    std::deque<StartedTask<void>> readings;
+    for (qint64 bytes : {4'200'000, 3'100'000, 2'100'000}) {
+        shelf.bytes = bytes;
+        readings.emplace_back(usage.refreshed());
+    }
+    QCOMPARE(shelf.started(), 3);
+    bool lastAnswered = false;
+    for (int reading : order) {
+        shelf.answer(reading);
+        QTRY_VERIFY(readings.at(size_t(reading)).done());
+        // Once the last started reading has answered, no earlier one may replace its size.
+        lastAnswered = lastAnswered || reading == 2;
+        if (lastAnswered)
+            QCOMPARE(usage.size(), 2'100'000);
+    }
+    QVERIFY(lastAnswered);
+    QVERIFY(usage.canRemove());
+}
+
+void StorageUsageTest::invokedWithoutAwaiting()
+{
+    HeldShelf shelf;
+    shelf.bytes = 4'200'000;
+    StorageUsage usage(shelf.measure(), [&shelf] { shelf.bytes = 0; });
     usage.refresh();
-    // This second call does not wait at the gate and reads the 0 left by the purge.
-    await(usage.removedDownloadedOriginals());
-    QCOMPARE(usage.size(), 0);
-    emit gate.opened();
-    // Opening the gate and processing events lets the stale reading finish; its 4,200,000 must be
-    // discarded, so the size stays 0.
-    QCoreApplication::processEvents();
-    QCOMPARE(usage.size(), 0);
-    QVERIFY(!usage.canRemove());
+    QCOMPARE(shelf.started(), 1);
+    QCOMPARE(usage.size(), 0);
+    shelf.answer(0);
+    QTRY_COMPARE(usage.size(), 4'200'000);
+    usage.removeDownloadedOriginals();
+    QTRY_COMPARE(shelf.started(), 2);
+    shelf.answer(1);
+    QTRY_COMPARE(usage.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(StorageUsageTest)
